The form can get its list file in three ways: from the browse button, from a drop, or from a path that the program passes in from the command line. The behaviour tests cover the first two but leave the third untested. The drop test is also weaker than its comments claim. It looks for a stray path in one text box only, and it does not check the title or buttons of the message about a missing file. Please cover the third way, including several paths given in turn, and hold all three ways to the same checks.

The public entry point `open_list_file` takes a path from outside the window. By its contract, the path goes into `file_name` when a file stands there, as from the browse button, and otherwise the user is told. The header comment of this test source lists browsing and dropping but no third way, and the tests match it. If that entry point stopped checking for the file, or stopped telling the user, these tests would still pass.

The drop test has a gap of its own. Its closing comment says that the dropped path went nowhere else, but the comparison below it reads `include_str` alone. The mime data also offers the address as text so that a text box which handled the drop itself would insert it. That trap catches something only if the box under the pointer is one that the test reads afterwards.

Take a file dropped on `domain_kind` as an example. If that box inserted the text while the form also filled `file_name`, the present checks would compare `file_name` with the path and `include_str` with `include_before`. Both would match and the test would pass. With the texts of all the other boxes recorded before the drop and compared after it, the entry for `domain_kind` differs and the test fails.

The message checks are uneven as well. For a missing file, browse compares the count, the text, the title and the buttons of the message box, while drop compares the count and the text only. `show_message` is declared as modal, with OK only and the application's title, so the stricter set should hold for a dropped path too. All three ways probably end in the same private check of the path, so one expectation for all of them is reasonable.

I could copy the browse assertions into drop and again into a new test. That would give three copies of the script wait, the problems check and four comparisons, and the present difference between browse and drop shows how such copies drift apart. I prefer one helper, `check_told`, which takes the script, the recorded message and the expected text, where an empty text means that nothing may be shown. It uses the same macros that browse uses today.

A helper brings one known trap: a failing Qt Test macro returns from the function that contains it, not from the test slot. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. Without that, a browse row whose dialog never came would go on to compare the dialog's count and add a second failure to the real one.

In drop, the message count is now compared at once instead of with a retry. This is sound because the helper first waits for `script.finished()`, and a script that still expects a message is not finished. The comparison of `file_name` keeps its `QTRY_COMPARE`, because the form checks the path only once the drop has ended, and a row that shows no message has nothing else to wait for.

To collect the other texts I go through `text_boxes()` and `text()` of the form and skip `TextBox::file_name`. The alternative is a list of object names in the test, but that list could fall behind the form, and a misspelt name would give a null pointer. The window interface promises that `text_boxes()` covers every text box of the window, which is exactly the set that the comment in drop speaks of.

The temporary files deserve one home too. Browse writes two lists, drop writes a third and derives the missing path and the folder path through a chain of `if` statements, and a new test would need all of these. I put them in a small `ListFolder` class with `list.txt`, `my list.txt`, `50%25.txt` and a subfolder called `folder.txt`, while `missing.txt` stays absent. The `dropped` column can then hold the name itself, and only the web address remains a special value.

The name `50%25.txt` is there for a reason. A path is not an address, but a drop carries one, so the name is encoded on the way in and must be decoded exactly once on the way out. Decoded once too often, it becomes `50%.txt`, for which there is no file, and the form would show its message instead of taking the path. The space in the present dropped name does not reveal this mistake, because decoding a plain space again changes nothing. The same name given to `open_list_file` shows that the path is used as it stands.

I also want the subfolder to look like a list. At present the folder row drops the temporary folder itself, whose name probably has no `.txt` ending. A folder called `folder.txt` still has to be accepted as a drag and then refused with the message, and it also rules out a check that looks only at the name. The expected values of that row stay as they are: accepted, not taken, one message.

For the new test I let each row give a sequence of names to one form, with a second column for the names that must be refused. Single names would cover the basic contract, but a sequence also shows what happens to a path already in the box. With `list.txt` followed by `missing.txt`, the first call shows no message and `file_name` holds the path of `list.txt`. The second call shows one message and the box still holds that same path. In the opposite case, `folder.txt` and then `list.txt`, the marker text `before` survives the first call and is replaced by the second.

Each step of a sequence gets its own `ModalScript` and `MessageSeen`. This ties a message to the call that caused it, so a message for the wrong name cannot be made up for by a missing one later. A step that should be taken expects no dialog, and since the script records and rejects a dialog that nobody expected, a message box that comes up during the call fails the row instead of blocking it. I read `file_name` with a retry here too, so the test does not depend on whether the form works at once or from a queued call.

A few more drop rows round this off: a file on `domain_kind`, a file on `Command1`, the percent name on the form, a folder on `include_str` and a vanished file on `file_name`. Their outcomes are ones that the table already has, so they ask for no new behaviour. Browse gets no folder row, because Qt's own dialog probably opens a typed folder instead of returning it, and that row would test the dialog and not the form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The form's own event procedures: the two placeholder clearings, browsing for the list file,
-// dropping a file on the form, and the link.
+// The form's own event procedures: the two placeholder clearings, the three ways a list file
+// reaches file_name (browsing, dropping it on the form, naming it from outside), and the link.
 
 #include "window/form1.hpp"
 #include "window/tests/test_support.hpp"
@@ -17,6 +17,7 @@
 #include <QWindow>
 
 using tarvolen::Form1;
+using tarvolen::TextBox;
 using namespace tarvolen::testing;
 
 namespace {
@@ -81,6 +82,50 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// What the form says of a path with no file behind it, whichever way the path came.
+constexpr char no_such_file[] = "指定文件不存在！";
+
+// A temporary folder with what the list file tests name in it: three lists, and a folder whose
+// name looks like that of a list. Nothing called missing.txt stands there.
+class ListFolder {
+public:
+    ListFolder() {
+        // The last name would become another one if it were decoded as part of an address.
+        for (const char* name : {"list.txt", "my list.txt", "50%25.txt"}) {
+            write_bytes(path(QString::fromLatin1(name)), "a.com\n");
+        }
+        ready_ = QDir(folder_.path()).mkdir(QStringLiteral("folder.txt"));
+    }
+    bool ready() const { return ready_; }
+    QString path(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
+
+// The texts of all the text boxes but file_name, to show that a path went nowhere else.
+QStringList other_texts(const Form1& form) {
+    QStringList texts;
+    for (const TextBox which : form.text_boxes()) {
+        if (which != TextBox::file_name) texts << QString::fromStdU16String(form.text(which));
+    }
+    return texts;
+}
+
+// Waits until the script is through, then checks what the user was told: the message, under the
+// application's title and with OK alone, or nothing when message is empty. As with act, a failure
+// returns from here only, and the caller has to ask whether the test has failed.
+void check_told(const ModalScript& script, const MessageSeen& box, const QString& message) {
+    QTRY_VERIFY(script.finished());
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QStringLiteral("; "))));
+    QCOMPARE(box.count, message.isEmpty() ? 0 : 1);
+    if (message.isEmpty()) return;
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.title, QStringLiteral("Tarvolen"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs a test with its table by name
@@ -170,7 +215,7 @@
         QTest::newRow("an existing file") << "list.txt" << true << "";
         // The message says that the specified file does not exist. The row expects it together
         // with an unchanged file_name.
-        QTest::newRow("a name with no file") << "missing.txt" << false << "指定文件不存在！";
+        QTest::newRow("a name with no file") << "missing.txt" << false << no_such_file;
         QTest::newRow("a name with spaces") << "my list.txt" << true << "";
     }
 
@@ -178,12 +223,11 @@
         QFETCH(QString, answer);
         QFETCH(bool, taken);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        write_bytes(folder.filePath(QStringLiteral("list.txt")), "a.com\n");
-        write_bytes(folder.filePath(QStringLiteral("my list.txt")), "a.com\n");
-        // A cancelled dialog is stood for by a null path, because filePath with an empty name
-        // would give the folder itself.
-        const QString path = answer.isEmpty() ? QString() : folder.filePath(answer);
+        const ListFolder folder;
+        QVERIFY(folder.ready());
+        // A cancelled dialog is stood for by a null path, because an empty name would give the
+        // folder itself.
+        const QString path = answer.isEmpty() ? QString() : folder.path(answer);
 
         Form1 form;
         form.show();
@@ -191,14 +235,15 @@
         // A marker text, so that a row in which nothing is taken can tell an untouched box from a
         // cleared one.
         file_name->setText(QStringLiteral("before"));
+        const QStringList others = other_texts(form);
         ModalScript script;
         FileDialogSeen dialog;
         MessageSeen box;
         script.expect_file_dialog(&dialog, path);
         if (!message.isEmpty()) script.expect_message(&box);
         click(form.findChild<QWidget*>(QStringLiteral("Command1")));
-        QTRY_VERIFY(script.finished());
-        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QStringLiteral("; "))));
+        check_told(script, box, message);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(dialog.count, 1);
         QCOMPARE(dialog.accept_mode, QFileDialog::AcceptOpen);
@@ -212,12 +257,7 @@
         QCOMPARE(dialog.title, QStringLiteral("打开"));
 
         QCOMPARE(file_name->text(), taken ? path : QStringLiteral("before"));
-        QCOMPARE(box.count, message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) {
-            QCOMPARE(box.text, message);
-            QCOMPARE(box.title, QStringLiteral("Tarvolen"));
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        }
+        QCOMPARE(other_texts(form), others);
     }
 
     // Accepted and taken are separate answers. A drag carrying a local file address is accepted
@@ -225,22 +265,33 @@
     // then reported by the message, with file_name unchanged.
     void drop_data() {
         QTest::addColumn<QString>("onto");     // the control under the pointer
-        QTest::addColumn<QString>("dropped");  // "file", "missing", "folder" or "web"
+        QTest::addColumn<QString>("dropped");  // a name in the temporary folder, or "web"
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("message");
         QTest::newRow("a file on file_name") << "file_name"
-                                             << "file" << true << true << "";
+                                             << "my list.txt" << true << true << "";
         QTest::newRow("a file on a label") << "Label1"
-                                           << "file" << true << true << "";
+                                           << "my list.txt" << true << true << "";
         QTest::newRow("a file on the panel") << "Label6"
-                                             << "file" << true << true << "";
+                                             << "my list.txt" << true << true << "";
         QTest::newRow("a file on another box") << "include_str"
-                                               << "file" << true << true << "";
+                                               << "my list.txt" << true << true << "";
+        QTest::newRow("a file on domain_kind") << "domain_kind"
+                                               << "my list.txt" << true << true << "";
+        QTest::newRow("a file on a button") << "Command1"
+                                            << "my list.txt" << true << true << "";
+        // The address of this file has its percent sign encoded; it is to be decoded only once.
+        QTest::newRow("a name with a percent sign") << "Label7"
+                                                    << "50%25.txt" << true << true << "";
         QTest::newRow("a folder on file_name") << "file_name"
-                                               << "folder" << true << false << "指定文件不存在！";
+                                               << "folder.txt" << true << false << no_such_file;
+        QTest::newRow("a folder on another box") << "include_str"
+                                                 << "folder.txt" << true << false << no_such_file;
         QTest::newRow("a vanished file on the form") << "Label7"
-                                                     << "missing" << true << false << "指定文件不存在！";
+                                                     << "missing.txt" << true << false << no_such_file;
+        QTest::newRow("a vanished file on file_name") << "file_name"
+                                                      << "missing.txt" << true << false << no_such_file;
         // Text boxes take dropped text as text boxes do; the form takes files only.
         QTest::newRow("a web address on the form") << "Label7"
                                                    << "web" << false << false << "";
@@ -252,13 +303,10 @@
         QFETCH(bool, accepted);
         QFETCH(bool, taken);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("dropped list.txt"));
-        write_bytes(file, "a.com\n");
+        const ListFolder folder;
+        QVERIFY(folder.ready());
+        const QString file = folder.path(dropped);
         QUrl url = QUrl::fromLocalFile(file);
-        if (dropped == QStringLiteral("missing"))
-            url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.txt")));
-        if (dropped == QStringLiteral("folder")) url = QUrl::fromLocalFile(folder.path());
         if (dropped == QStringLiteral("web")) url = QUrl(QStringLiteral("https://example.org/list.txt"));
 
         Form1 form;
@@ -268,7 +316,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* file_name = line_edit(form, QStringLiteral("file_name"));
         file_name->setText(QStringLiteral("before"));
-        const QString include_before = line_edit(form, QStringLiteral("include_str"))->text();
+        const QStringList others = other_texts(form);
         ModalScript script;
         MessageSeen box;
         if (!message.isEmpty()) script.expect_message(&box);
@@ -280,7 +328,7 @@
         const QPoint at = target->mapTo(&form, target->rect().center());
         QMimeData data;
         // The address is offered as text too, which a text box would insert if it handled the drop
-        // itself. The last check of this test looks for that in include_str.
+        // itself. The last two checks of this test look for that in all the text boxes.
         data.setUrls({url});
         data.setText(url.toString());
         // Enter, move and drop follow the order of a real drag: Qt chooses the receiving widget
@@ -297,14 +345,57 @@
             QApplication::sendEvent(form.windowHandle(), &drop);
             QVERIFY(drop.isAccepted());
         }
-        QTRY_VERIFY(script.finished());
-        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QStringLiteral("; "))));
+        check_told(script, box, message);
+        if (QTest::currentTestFailed()) return;
         // The check runs once the drop has ended; a drop that is refused schedules none.
         QTRY_COMPARE(file_name->text(), taken ? file : QStringLiteral("before"));
-        QTRY_COMPARE(box.count, message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) QCOMPARE(box.text, message);
         // The dropped path went nowhere else.
-        QCOMPARE(line_edit(form, QStringLiteral("include_str"))->text(), include_before);
+        QCOMPARE(other_texts(form), others);
+    }
+
+    // The third way in: a path that the program hands to the form, as it does with one from the
+    // command line. The names are opened in order on the one form.
+    void named_from_outside_data() {
+        QTest::addColumn<QStringList>("names");    // names in the temporary folder
+        QTest::addColumn<QStringList>("refused");  // those of them with no file behind them
+        QTest::newRow("an existing file") << QStringList{"list.txt"} << QStringList{};
+        QTest::newRow("a name with spaces") << QStringList{"my list.txt"} << QStringList{};
+        // A path is not an address, so the %25 in it stands for itself.
+        QTest::newRow("a name with a percent sign") << QStringList{"50%25.txt"} << QStringList{};
+        QTest::newRow("a name with no file") << QStringList{"missing.txt"} << QStringList{"missing.txt"};
+        QTest::newRow("a folder") << QStringList{"folder.txt"} << QStringList{"folder.txt"};
+        QTest::newRow("a second file replaces the first")
+            << QStringList{"list.txt", "my list.txt"} << QStringList{};
+        QTest::newRow("a refused name leaves the file before it")
+            << QStringList{"list.txt", "missing.txt"} << QStringList{"missing.txt"};
+        QTest::newRow("a file after a refused name")
+            << QStringList{"folder.txt", "list.txt"} << QStringList{"folder.txt"};
+    }
+
+    void named_from_outside() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, refused);
+        const ListFolder folder;
+        QVERIFY(folder.ready());
+        Form1 form;
+        form.show();
+        auto* file_name = line_edit(form, QStringLiteral("file_name"));
+        QString held = QStringLiteral("before");
+        file_name->setText(held);
+        const QStringList others = other_texts(form);
+        for (const QString& name : names) {
+            const bool taken = !refused.contains(name);
+            // A script of its own for each name ties a message to the call that brought it up.
+            ModalScript script;
+            MessageSeen box;
+            if (!taken) script.expect_message(&box);
+            form.open_list_file(folder.path(name));
+            check_told(script, box, taken ? QString() : QString::fromUtf8(no_such_file));
+            if (QTest::currentTestFailed()) return;
+            if (taken) held = folder.path(name);
+            QTRY_COMPARE(file_name->text(), held);
+        }
+        QCOMPARE(other_texts(form), others);
     }
 
     void link_data() {
